The photo capture window uses the camera's picture exactly as it comes. When a camera is mounted on its side, which suits a portrait card photo, or hangs upside down, the holder appears lying down or inverted, and the photo taken is wrong in the same way. Let the operator choose a rotation beside the camera and resolution: none, 90° to either side, or 180°. The live picture and the photo taken must both follow it. The choice should be remembered with the camera and resolution, and with no rotation chosen the picture stays as today.

The window has two sources of pictures. Live frames reach frameArrived, which stores the converted image with m_live = std::move(image). Stills from QImageCapture reach a lambda on imageCaptured, which hands the image directly to takeStill. Neither path changes the orientation, so whatever way up the camera delivers its picture is the way up the operator gets it.

That is fine for a camera standing upright on a desk. It fails for one mounted on its side, which is a sensible way to photograph a person for a portrait box, because the long side of the sensor then runs along the face. It also fails for a camera hung upside down. The choices row offers only cbCamera and cbResolucao, so the operator has nothing in this window to correct the picture with.

I want a third list in that row, with no rotation, 90° to the right, 180° and 90° to the left. These are the ways a camera is realistically fixed, and each one rearranges pixels without resampling. A free angle would need interpolation and would leave empty corners, and it would answer a question that the mounting of a camera does not raise. Each item carries its clockwise degrees as data, so the left turn is stored as 270.

The place where the rotation happens matters most. Rotating only when the view paints would be the smallest visual fix, but the photo handed on would still lie on its side. Rotating inside takeStill looks tempting, because every still passes through it. However, takeStill can also be given m_live when the camera supplies no still, and m_live has to be upright already for the live picture. The fallback photo would then be rotated twice.

So I rotate at the two entrances instead. frameArrived rotates the converted frame before storing it in m_live, and the imageCaptured lambda rotates the camera's still before calling takeStill. From there on, every image in the form is upright, and takeStill needs no knowledge of where its argument comes from. I put that rule in a comment at the lambda, since it is the one a later change could easily break.

Take a 1280×720 frame. At present m_live is 1280×720 whatever the mounting. With 90° to the right chosen, m_live becomes 720×1280, and the frame's top-left pixel lands at the top right, at x = 719 and y = 0. With 90° to the left the size is again 720×1280, but the same pixel lands at the bottom left, at x = 0 and y = 1279. A still of 1280×720 from QImageCapture goes through the same function and comes out with the same orientation as the live picture.

With 180° the size stays 1280×720 and the top-left pixel moves to x = 1279 and y = 719. With no rotation, the helper returns the image it receives without calling transformed, so the default path yields the same pixels as now and costs no extra copy. The default matters, because someone who never opens the new list must see no difference in the picture.

The form's other lists are public members, but the class declaration stays as it is, so the new list is a child of the form with the object name cbRotacao. A small helper finds it by that name and returns the degrees of the current item. This lookup runs once per frame over a handful of children, which is negligible beside converting the frame to an image. It also keeps the chosen rotation in one place, with no second copy that could disagree with the list.

The choice belongs in the same ini section as the camera and resolution. I read a Rotacao key when the list is built and write it in remember, next to Dispositivo and Resolucao, which keep their names and values. A missing file, section or key gives 0, and a value that is not offered, such as 45, is not found in the list, so it also falls back to the first item. writeSection adds missing keys and leaves the rest of the file alone, so existing settings files remain valid.

I connect the list's change signal only after the saved value is selected, so opening the window does not write the file merely because it restored a choice. The handler only calls remember. The camera does not need a restart, because the next frame is rotated by the new value on arrival. A photo already held is not altered by the list; the new rotation applies to pictures that arrive after the change. There is one rotation for the whole window, not one per camera, which matches how a workstation is normally set up.

Two smaller points follow. The list is created after the other controls, so I set the tab order explicitly to place it after cbResolucao. The resolution texts continue to name the camera's own formats, so 1280 × 720 still reads that way even when the rotated picture is 720 pixels wide. That is right, because the text identifies a format to request from the camera. The return just above the write in remember probably covers the case of no camera, in which case a rotation chosen then lasts only while the window is open.

A test can feed frames through videoSink(), which exists for that purpose, and select an item in cbRotacao. It should use a frame with one distinctly coloured corner, because the size alone cannot tell a right turn from a left one. It should check the view's picture and then the photo taken from the live frame, which would expose a double rotation. It should also check that the default leaves the size and the corner where they were, and that a saved Rotacao of 270 is selected when the window opens.

@@ -4,8 +4,10 @@
  * centred text notice. TformCapturarFoto routes camera frames through a QMediaCaptureSession to a
  * video sink, and frameArrived keeps the newest one in m_live and shows it until a still is taken.
  * takeStill freezes the photo in m_taken and swaps which buttons are enabled; Repetir returns to
- * the live picture. The chosen camera and resolution are read from and written to the ini section
- * "Camera", and m_filling silences the combo handlers while the lists are refilled.
+ * the live picture. Every picture is rotated as it enters the form, by the turn chosen for a camera
+ * mounted on its side or upside down, so m_live and m_taken are always upright. The chosen camera,
+ * resolution and rotation are read from and written to the ini section "Camera", and m_filling
+ * silences the camera and resolution handlers while those lists are refilled.
  */
 #include "registration/uCapturarFoto.h"
 
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -127,8 +130,28 @@
 
 namespace {
 
-// Section under which both "Dispositivo" and "Resolucao" are stored.
+// Section under which "Dispositivo", "Resolucao" and "Rotacao" are stored.
 const QString kSection = QStringLiteral("Camera");
+
+// Object name of the rotation list, by which chosenRotation finds it among the form's children.
+const QString kRotationList = QStringLiteral("cbRotacao");
+
+// The clockwise degrees chosen in the form's rotation list: 0, 90, 180 or 270.
+int chosenRotation(const QObject *form)
+{
+    return form->findChild<QComboBox *>(kRotationList)->currentData().toInt();
+}
+
+// The image turned clockwise. Example: a 1280×720 image turned by 90 or 270 degrees becomes
+// 720×1280; by 180 it keeps its size.
+QImage rotatedBy(const QImage &image, int degrees)
+{
+    // The usual case: the camera stands upright and the image is passed on without a copy.
+    if (degrees == 0)
+        return image;
+    // Quarter turns only move pixels, so no smoothing is asked for.
+    return image.transformed(QTransform().rotate(degrees));
+}
 
 QString resolutionText(const QSize &size)
 {
@@ -201,6 +224,27 @@
     choices->addWidget(cbCamera, 0, 1);
     choices->addWidget(new QLabel(QStringLiteral("Resolução:"), this), 0, 2);
     choices->addWidget(cbResolucao, 0, 3);
+    // The turns do not depend on the device, so this list is filled once and never refilled.
+    auto *cbRotacao = new QComboBox(this);
+    cbRotacao->setObjectName(kRotationList);
+    cbRotacao->setToolTip(QStringLiteral("Para câmera montada de lado ou de cabeça para baixo"));
+    cbRotacao->addItem(QStringLiteral("Nenhuma"), 0);
+    cbRotacao->addItem(QStringLiteral("90° à direita"), 90);
+    cbRotacao->addItem(QStringLiteral("180°"), 180);
+    cbRotacao->addItem(QStringLiteral("90° à esquerda"), 270);
+    // A missing key reads as 0; a value that is not offered falls back to the first item, also 0.
+    const int savedRotation = ini::readSection(m_settingsPath, kSection)
+                                  .value_or(QMap<QString, QString>())
+                                  .value(QStringLiteral("Rotacao"))
+                                  .toInt();
+    cbRotacao->setCurrentIndex(std::max(0, cbRotacao->findData(savedRotation)));
+    // Connected after the saved turn is selected, so that opening the window writes nothing. The
+    // camera keeps running: the next frame arrives with the new turn.
+    connect(cbRotacao, &QComboBox::currentIndexChanged, this, [this] { remember(); });
+    // Created after the buttons, but reached right after the resolution.
+    setTabOrder(cbResolucao, cbRotacao);
+    choices->addWidget(new QLabel(QStringLiteral("Rotação:"), this), 0, 4);
+    choices->addWidget(cbRotacao, 0, 5);
     choices->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnCapturar);
@@ -219,7 +263,11 @@
     m_session->setVideoSink(m_sink);
     m_session->setImageCapture(m_capture);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &TformCapturarFoto::frameArrived);
-    connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &image) { takeStill(image); });
+    // The camera's still is rotated here, not in takeStill: takeStill also receives m_live, which
+    // was already rotated on arrival and must not be turned twice.
+    connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &image) {
+        takeStill(rotatedBy(image, chosenRotation(this)));
+    });
     connect(m_capture, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString &text) {
         // The still could not be had: the live frame on screen is taken instead.
         if (!m_still && !m_live.isNull())
@@ -416,7 +464,8 @@
     QImage image = frame.toImage();
     if (image.isNull())
         return;
-    m_live = std::move(image);
+    // Rotated before it is kept, so the view and a photo taken from the live frame are both upright.
+    m_live = rotatedBy(image, chosenRotation(this));
     // The first real frame clears only the no-camera message; other notices stay.
     if (lblAviso->isVisible() && lblAviso->text() == noCameraMessage())
         showNotice(QString());
@@ -491,5 +540,6 @@
         return;
     ini::writeSection(m_settingsPath, kSection,
                       {{QStringLiteral("Dispositivo"), cbCamera->currentData().toString()},
-                       {QStringLiteral("Resolucao"), cbResolucao->currentText()}});
-}
+                       {QStringLiteral("Resolucao"), cbResolucao->currentText()},
+                       {QStringLiteral("Rotacao"), QString::number(chosenRotation(this))}});
+}
